The worker station can open the shop when nobody is filling its bar. With a tiny positive `OpenDuration`, which the level checker accepts, a draining bar still counts as full, so the shop opens as the player walks away, and the fill bar shows more than full. A full bar that starts to drain during a frame of zero length opens the shop again too. `TutorialPrepare` switches the volume off but lets a started bar carry on to the shop. A draining bar must never open the shop, the displayed fill must stay within 0 to 1, and preparing the tutorial step must make a filling bar drain. Ordinary fill times keep their timing.

`Update` moves `FillTimer` by the frame time multiplied by `TimeScale`, clamps the result, and then asks whether the timer is within `kTimeTolerance` of the duration. If it is, the timer snaps to the full duration and `OpenShop` runs. Nothing in that test looks at the direction. The header defines `TimeScale` as 1 for filling and -1 for draining, and both values go through the same test. That is harmless as long as a draining timer is always well below the duration, but the code does not guarantee this.

The worst case is a very short `OpenDuration`. The validator only refuses values that are not greater than 0, so 0.00005 is accepted. `Update` then raises the working duration to `kTimeTolerance`, which is 0.0001, and the threshold `duration - kTimeTolerance` becomes exactly 0. Take `FillTimer` 0, `TimeScale` -1 and a frame of 0.016 seconds. The clamp returns 0, the comparison 0 >= 0 holds, the timer jumps to 0.0001 and the shop opens, although the bar is draining. A closed shop empties the bar, and the direction is probably set to draining at that point, so closing the shop would lead straight back into it.

The second case does not need an odd level. Take `OpenDuration` 1.2 with a full bar that has just started to drain, and a frame whose `DeltaTime` is 0. The timer stays at 1.2, which is at or above the threshold of about 1.1999, so `OpenShop` runs again. Since `OpenShop` halts the timer, the bar also stops draining and stays full. With an ordinary frame of 0.016 seconds the timer falls to 1.184 and nothing happens, which is why this is easy to miss.

I therefore make fullness depend on direction. `Update` computes one boolean, `full`, which requires `TimeScale > 0` as well as the existing threshold, and uses it both for the snap and for the call to `OpenShop`. While the bar fills, the result is the same as today, because the old snap made the second comparison true in exactly the cases where the first one was. In both examples above, the new lines leave the timer at 0 and at 1.2 respectively, and the shop stays closed.

I considered having the validator refuse any `OpenDuration` at or below the tolerance. That would reject levels that load today, and it would do nothing for the zero-length frame, which can happen with any duration. The fault is in the decision to open, so it belongs in `Update`. The validator's condition and message stay as they are, and I only add a comment there saying how a tiny value is treated.

`ShowFill` has a related mismatch. It divides by `OpenDuration` itself, whereas `Update` fills up to the raised duration. With `OpenDuration` 0.00005, a full timer of 0.0001 gives a `fillAmount` of 2. Both functions need the same denominator, so I put the lower limit into a small helper, `FillDuration`, in the anonymous namespace and call it from both. The same input then shows 1 when full and 0 when empty. For any duration above the tolerance the helper returns the duration unchanged, so the displayed value does not change.

The helper uses a plain comparison, so a duration of zero, a negative one or NaN also gets the tolerance as its working length. The validator refuses those values, but a station set up from code could still carry one. Today `ShowFill` reports a constant 1 for them. With the helper the bar follows the timer and can show empty. I think this is the better result, and it is a visible difference outside the accepted range.

`TutorialPrepare` is the third way to reach the shop without a player legitimately filling the bar. It disables `col`, and its comment says that the player cannot start the bar until `Begin`. That covers starting, but a bar that is already filling keeps `TimeScale` at 1, unless disabling the collider happens to deliver an exit callback, which I do not want to rely on. I turn a positive `TimeScale` into -1 there. An idle or halted timer at 0 is left alone, so an open shop is not disturbed.

I drain the bar there instead of zeroing `FillTimer`, because draining is what the station already does when the player steps off. One thing still has to be checked: whether enabling the collider again in `Begin` reports a player who is already standing inside it. If it does not, that player has to step off and on again before the bar fills.

Tests should pin the short duration in both directions: 0.00005 opens the shop while filling with `fillAmount` 1, and does not open it while draining from 0. Another test should drain a full 1.2-second bar through a zero-length frame and expect no second opening. A third should call `TutorialPrepare` with `TimeScale` at 1 and expect -1, and call it at 0 and expect 0. An ordinary fill of 1.2 seconds should still open the shop on the same frame as before.

@@ -1,10 +1,11 @@
 /*
  * Drives one fill timer by a direction flag: the trigger callbacks set TimeScale, Update moves
- * FillTimer by it, and a full timer goes to OpenShop, which halts the timer until OnPanelOpen
- * hears the close. Hiring copies a template, gives the copy the current static levels and
- * subscribes it to later raises. The tutorial step shares this path: TutorialPrepare darkens the
- * station, OnTutorialTargeted or CheckCash calls Begin once the cash is there, and two flags let
- * OnPanelOpen tell the step's own shop visit from others. Reflect's validator checks the
+ * FillTimer by it, and a timer that fills up goes to OpenShop, which halts the timer until
+ * OnPanelOpen hears the close; a draining timer never opens the shop, however short the duration.
+ * Hiring copies a template, gives the copy the current static levels and subscribes it to later
+ * raises. The tutorial step shares this path: TutorialPrepare darkens the station and lets a
+ * started bar drain, OnTutorialTargeted or CheckCash calls Begin once the cash is there, and two
+ * flags let OnPanelOpen tell the step's own shop visit from others. Reflect's validator checks the
  * templates' tasks against the level's contents.
  */
 #include "workers/WorkerStation.h"
@@ -32,8 +33,16 @@
 
 namespace {
 constexpr const char* kPlayerTag = "Player";
-// Slack for summed frame times, and the shortest fill duration Update works with.
+// Slack for summed frame times, and the shortest fill duration the bar works with.
 constexpr float kTimeTolerance = 1e-4f;  // seconds
+
+// The seconds the bar really takes to fill: OpenDuration, but at least kTimeTolerance. Update
+// fills up to it and ShowFill divides by it, so a full timer always shows as exactly 1. With an
+// OpenDuration of 0.00005 both work with 0.0001. It is always above 0, which keeps the bounds of
+// Update's clamp in order; the comparison is written so that NaN gives the tolerance too.
+float FillDuration(float openDuration) {
+    return openDuration > kTimeTolerance ? openDuration : kTimeTolerance;
+}
 
 // What the level offers the tasks of its workers.
 struct LevelOffer {
@@ -94,6 +103,8 @@
     t.Validate([](WorkerStation& s, ReadContext& ctx) {
         const std::string who = "'" + s.Name() + "' (WorkerStation): ";
         // Written as a negated comparison so that NaN is refused along with zero and negatives.
+        // A tiny positive value passes: FillDuration raises it to the shortest time the bar
+        // works with.
         if (!(s.OpenDuration > 0))
             ctx.Problem(who + "OpenDuration must be more than 0 seconds, is " + Value(s.OpenDuration).ToJson());
         // Walks the enum rather than the list, so a short list gets one problem per missing type:
@@ -198,19 +209,23 @@
 
 void WorkerStation::Update() {
     if (TimeScale == 0) return;
-    // Keeps the upper bound of the clamp below above its lower bound, which std::clamp requires.
-    const float duration = std::max(OpenDuration, kTimeTolerance);
+    const float duration = FillDuration(OpenDuration);
     FillTimer = std::clamp(FillTimer + Time::DeltaTime() * float(TimeScale), 0.0f, duration);
-    // Full once OpenDuration has passed, not a frame later for float noise.
-    if (FillTimer >= duration - kTimeTolerance) FillTimer = duration;
+    // Full once the duration has passed, not a frame later for float noise. Only a filling bar
+    // can become full. A draining one may still meet the threshold: at the shortest duration the
+    // threshold is 0, which an empty bar reaches, and in a frame of zero length a full bar has
+    // not moved yet. Neither may open the shop.
+    const bool full = TimeScale > 0 && FillTimer >= duration - kTimeTolerance;
+    if (full) FillTimer = duration;
     ShowFill();
-    if (FillTimer >= duration) OpenShop();
+    if (full) OpenShop();
 }
 
 void WorkerStation::ShowFill() {
     Image* bar = FillBar.Get();
     if (!bar) return;
-    const float amount = OpenDuration > 0 ? FillTimer / OpenDuration : 1.0f;
+    // The same duration as in Update: dividing by a shorter OpenDuration would show more than 1.
+    const float amount = FillTimer / FillDuration(OpenDuration);
     // Writes only on a change, as Update keeps calling this while an empty bar goes on "draining"
     // at 0.
     if (bar->fillAmount != amount) bar->fillAmount = amount;
@@ -260,6 +275,9 @@
     if (GlowObject) GlowObject->SetActive(false);
     // With the volume off the player cannot start the bar before Begin turns it on.
     if (col) col->SetEnabled(false);
+    // A bar the player has already started would still run on to the shop, so it drains as if they
+    // had stepped off. At 0 the timer is idle or the shop is open, and it stays that way.
+    if (TimeScale > 0) TimeScale = -1;
 }
 
 void WorkerStation::OnTutorialTargeted() {
